Preparing a Noise message does avoidable work around the cryptography. Both outgoing handshake messages start as a buffer that holds just the 32-byte ephemeral key, so it has to grow as the encrypted parts follow. Each new handshake key allocates another cipher object although one usually exists already, and the nonce is written one byte at a time. Please trim this overhead, because nonces are needed for ordinary traffic as well as for handshakes. Message bytes, nonces, derived keys, error types and error texts must stay exactly as they are, and so must the public interface.

The expensive parts of this code are the key agreements and the cipher itself, and I cannot make those cheaper from here. What I can remove is the small work around them. Three spots stand out: how writeMessage1 and writeMessage2 create their buffer, how mixKey installs a new cipher, and how noiseNonce lays out the counter. None of them is dramatic alone, so I want changes that are plainly safe and leave the output identical.

The buffers come first. Both write functions call newEphemeral() and then build message with view(m_ephemeralPublic).toByteArray(), which gives a QByteArray sized for 32 bytes. The encrypted parts are probably appended to that same array further on, so it has to grow, and growing means a new allocation and a copy of what is already there. The final size is known before the first byte is written, because it depends only on the payload size and on fixed key and tag sizes.

Take message 1 with a 10-byte payload. Today the array starts at 32 bytes, reaches 80 once the encrypted static key with its tag is in, and ends at 106 with the payload and its tag. At least the first step outgrows the initial allocation, and whether the second one does too depends on how much spare room QByteArray left. With the change, 96 + 10 = 106 bytes are reserved up front, so the same three sizes are reached inside one allocation. Message 2 with an empty payload goes from 32 to 48 bytes, and 48 are reserved.

The fixed part of each size is already named by kMessage1MinBytes and kMessage2MinBytes, which are 96 and 48. They describe the smallest message a reader accepts, and that is the message with an empty payload, so adding payload.size() gives the exact length. I prefer reusing them to writing the sum again in each function. Since a limit for reading now also sizes a buffer for writing, I tie both constants to kKey and kTag with static assertions. If somebody ever changes a constant without the layout, the build stops instead of quietly reserving the wrong amount.

A wrong reservation would cost speed but not correctness, because QByteArray still grows when it has to. That is why I choose reserve() followed by append() over an uninitialised array filled at computed offsets. The offset version saves nothing further, and a mistake in it would corrupt the message. The shared start of both messages goes into one small helper in the anonymous namespace, so the two functions cannot drift apart. The call stays inside guarded(), where the buffer is already created today, so a failed allocation is still handled there.

Next is mixKey. It runs std::make_unique for a ChaCha20Poly1305 on every call, even when m_cipher already holds one, and the old object is then destroyed. The class is movable, so I build the new cipher as a local and move it into the existing object when there is one. Only the first call after m_cipher was empty still allocates the wrapper. The cipher contexts inside are still created for each key, so the saving is one small allocation and one free per later call, and I do not want to claim more than that.

Order matters in that spot. The local cipher is constructed before m_cipher is touched, so if the constructor throws, the previous cipher is still in place, exactly as with make_unique today. After the move, m_n goes back to 0 as before, and m_cipher is non-null, which is what hasKey() tests. I rely on the move assignment releasing the contexts it replaces. The class declares that operator itself, so this is probably so, but I still have to check it in the crypto source.

Skipping the cipher until something is encrypted would save more when two keys are mixed in a row. It would need a place to keep the raw key in NoiseSymmetricState, though, and hasKey() could no longer just look at m_cipher. That reaches into the header, so I leave it out.

Last is noiseNonce, which probably runs once for each message sealed or opened, in a session too. It clears four bytes and then writes the counter in a loop of eight shifts and byte stores. A good compiler may merge these, but qToLittleEndian states the intent directly and is a single unaligned 8-byte store on little-endian machines, with a byte swap on big-endian ones. For counter 258 the loop puts 2 in out[4], 1 in out[5] and 0 in out[6] to out[11]. The new store gives the same twelve bytes. An assertion that the nonce is 4 bytes plus a quint64 keeps the store within the array.

Tests should pin down that nothing observable moves. Useful cases are the nonce for 0, 258 and a counter with its top byte set, and handshake messages from fixed ephemeral keys compared byte for byte, with both an empty and a non-empty payload. A symmetric state that calls mixKey twice should report hasKey() as true and nonce() as 0, and should open what a second state with the same inputs sealed. The benchmark already covers a handshake and session traffic, so it is the right place to measure the effect before anyone quotes a number.

@@ -10,6 +10,7 @@
 
 #include "features/mesh/data/protocol/mesh_errors.h"
 
+#include <QtEndian>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -44,15 +45,32 @@
     return key;
 }
 
+// A message with an empty payload has the minimum size, so that size is also the fixed part of a
+// longer message. The write functions rely on this to reserve their buffers.
+static_assert(NoiseIKHandshake::kMessage1MinBytes == 2 * kKey + 2 * kTag);
+static_assert(NoiseIKHandshake::kMessage2MinBytes == kKey + kTag);
+
+// Starts a handshake message with its ephemeral key and reserves room for the whole of it, so that
+// the encrypted parts can be appended without reallocating. finalSize includes the key: message 1
+// with a payload of 10 bytes takes 96 + 10 = 106.
+QByteArray beginMessage(const NoiseKey &ephemeralPublic, qsizetype finalSize)
+{
+    QByteArray message;
+    message.reserve(finalSize);
+    message.append(view(ephemeralPublic));
+    return message;
+}
+
 } // namespace
 
 void noiseNonce(std::uint64_t counter, std::uint8_t out[crypto::kAeadNonceBytes])
 {
     std::memset(out, 0, 4);
+    static_assert(crypto::kAeadNonceBytes == 4 + int(sizeof(quint64)));
     // Least significant byte first: counter 258 (0x0102) gives out[4] = 2, out[5] = 1 and zeros in
-    // the rest.
-    for (int i = 0; i < 8; ++i)
-        out[4 + i] = std::uint8_t(counter >> (8 * i));
+    // the rest. This runs for every message, so the counter is stored whole and not byte by byte;
+    // the destination needs no alignment.
+    qToLittleEndian<quint64>(counter, out + 4);
 }
 
 NoiseKey NoiseHkdf::hmac(const NoiseKey &key, QByteArrayView data, QByteArrayView more)
@@ -112,7 +130,13 @@
     // therefore mix the same secrets in the same order.
     auto [ck, k] = NoiseHkdf::hkdf2(m_ck, inputKeyMaterial);
     m_ck = ck;
-    m_cipher = std::make_unique<crypto::ChaCha20Poly1305>(k.data());
+    // A handshake mixes several keys, so an existing cipher object is reused and only its contents
+    // are replaced. The new cipher is built first: if that throws, the old one is still in place.
+    crypto::ChaCha20Poly1305 cipher(k.data());
+    if (m_cipher)
+        *m_cipher = std::move(cipher);
+    else
+        m_cipher = std::make_unique<crypto::ChaCha20Poly1305>(std::move(cipher));
     // Nonces count per key, so a fresh key starts again at 0.
     m_n = 0;
     wipeKey(ck);
@@ -297,7 +321,8 @@
     requireStage(Stage::Started, "writeMessage1");
     return guarded([&] {
         newEphemeral();
-        QByteArray message = view(m_ephemeralPublic).toByteArray();
+        QByteArray message =
+            beginMessage(m_ephemeralPublic, kMessage1MinBytes + payload.size());
         m_state.mixHash(view(m_ephemeralPublic));
         // This agreement keys the encryption of the static key below, so reading that key takes
         // the responder's static private key.
@@ -345,7 +370,8 @@
     requireStage(Stage::Message1Done, "writeMessage2");
     return guarded([&] {
         newEphemeral();
-        QByteArray message = view(m_ephemeralPublic).toByteArray();
+        QByteArray message =
+            beginMessage(m_ephemeralPublic, kMessage2MinBytes + payload.size());
         m_state.mixHash(view(m_ephemeralPublic));
         dh(m_ephemeralPrivate, m_remoteEphemeral);
         dh(m_ephemeralPrivate, m_remoteStatic);
